DomainListTest spells out the same expected data several times. In the typed-text test, the invalid-name message stands in full on twelve rows, and the expected icon is worked out from how the message text begins. The delete test writes its starting file out once as input and again as the expected content before closing. A change in wording or in the starting file therefore has to be repeated by hand, and the icon expectation is hard to see. State each of these once, with the icon given beside its message. The cases and what they check must stay the same.

The typed-text test drives one window through a table of inputs. Each row holds the text typed, the domain that should be added or nullptr, and the message expected on refusal. Twelve of the rows are refused for the same reason, and each carries the full sentence "Invalid domain name. Please check your domain name and try again." Only the last row, which repeats a listed domain, expects a different message. The long sentence dominates the table, although the interesting part of a row is the input at its start.

The icon is a second weakness. The table has no field for it, so the check computes it: if the expected message starts with "Domain:", it expects MsgBoxIcon::Information, and otherwise MsgBoxIcon::Exclamation. That is a small piece of logic inside an assertion, and it ties the icon to the wording. A further refusal whose text happened to begin differently would silently be expected as a warning. The icon belongs to the kind of refusal, so it should be stated next to the message.

I therefore describe a refusal as a small local struct, Refusal, with a message and an icon, and define two constants of it: invalidName and repeated. The third field of each row becomes a pointer to one of them. Accepted rows already hold nullptr there, and nullptr is just as valid for a const Refusal pointer, so those rows keep their text. The comment that explains the two icons moves to the definitions, where the values now stand.

A single string constant for the sentence would shorten the rows but would leave the icon derived from the text. Dropping the third field and treating every nullptr in added as an invalid name would force the repeated domain into a special case or a separate test. That domain is refused because of the list built up by the same window, and the comment after the table says that the order of the rows matters. Keeping one table with a pointer preserves both the order and the shared window.

Two rows show that the expectations do not move. For "bad_name.com", the present check compares the shown text with the invalid-name sentence, finds no "Domain:" prefix and expects Exclamation. Afterwards the row points to invalidName, which holds that same sentence and Exclamation. For "http://www.EXAMPLE.com/", the present check expects "Domain: EXAMPLE.com is alreay in the list" and, because of the prefix, Information. Afterwards repeated supplies exactly those two values. The misspelling in that message stays, because the check compares it with the text that the window shows.

The pointer is only dereferenced in the branch for refused rows. Every row with nullptr in added names a refusal, and every accepted row has nullptr as its refusal, so that branch never meets a null pointer. The title check against "Domain Manager" stays a literal in the loop, since both kinds of refusal share it. The check that the box keeps the typed text also stays as it is.

The delete test has the same kind of repetition in another form. It writes a file with an [Other] section and three domains, deletes the second entry, and then compares the file with the same bytes typed out again to show that nothing is written before the window closes. The meaning of that check is "unchanged", but a reader has to compare two long literals to see it. With the bytes held in a local stored, the check says so directly: domainFile() must still equal stored. The literal needs a line of its own to keep the line length reasonable.

I leave the file contents as literal bytes and do not build them with a helper. These tests are about the exact bytes on disk, and a helper that numbered the entries and wrote Last itself would repeat the rule under test. No new case is needed, because the same inputs run in the same order against the same expected values. What has to hold is that each refused input still has its text, title and icon compared, and that the file is still compared byte for byte between the deletion and the closing.

@@ -93,7 +93,9 @@
 };
 
 TEST_F(DomainListTest, DeletingTheSecondOfThreeAndClosingRenumbersTheFile) {
-    writeDomainFile("[Other]\r\nkept=1\r\n\r\n[Domain]\r\nLast=3\r\n1=first.com\r\n2=second.com\r\n3=third.com\r\n");
+    const QByteArray stored =
+        "[Other]\r\nkept=1\r\n\r\n[Domain]\r\nLast=3\r\n1=first.com\r\n2=second.com\r\n3=third.com\r\n";
+    writeDomainFile(stored);
     frmDomainManager* window = open();
     ASSERT_EQ(listed(), QStringList({"first.com", "second.com", "third.com"}));
 
@@ -101,8 +103,7 @@
     window->lvwUsedDomains->setSelectedItem(window->lvwUsedDomains->listItems().item(2));
     QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
     EXPECT_EQ(listed(), QStringList({"first.com", "third.com"}));
-    EXPECT_EQ(domainFile(), QByteArray("[Other]\r\nkept=1\r\n\r\n[Domain]\r\nLast=3\r\n1=first.com\r\n2=second.com\r\n"
-                                       "3=third.com\r\n")); // nothing is written before the window closes
+    EXPECT_EQ(domainFile(), stored); // nothing is written before the window closes
 
     QTest::mouseClick(window->cmdClose, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
@@ -129,29 +130,37 @@
 TEST_F(DomainListTest, TypedTextIsReducedToTheDomainName) {
     writeDomainFile("[Domain]\r\nLast=1\r\n1=example.com\r\n");
     open();
+    struct Refusal {
+        const char* message;
+        MsgBoxIcon icon;
+    };
+    // A repeat is shown as information, an invalid name as a warning.
+    const Refusal invalidName{"Invalid domain name. Please check your domain name and try again.",
+                              MsgBoxIcon::Exclamation};
+    const Refusal repeated{"Domain: EXAMPLE.com is alreay in the list", MsgBoxIcon::Information};
     const struct {
         const char* typed;
-        const char* added; // nullptr: refused with the message below
-        const char* message;
+        const char* added; // nullptr: refused as the next field says
+        const Refusal* refusal;
     } cases[] = {
         {"http://www.Shop.example.org/path/page.htm?x=1", "Shop.example.org", nullptr},
         {"  WWW.news.example.net  ", "news.example.net", nullptr},
         {"ftp://files.example.co.uk", "files.example.co.uk", nullptr},
-        {"   ", nullptr, "Invalid domain name. Please check your domain name and try again."},
-        {"http://", nullptr, "Invalid domain name. Please check your domain name and try again."},
-        {"http:///path", nullptr, "Invalid domain name. Please check your domain name and try again."},
-        {"bad_name.com", nullptr, "Invalid domain name. Please check your domain name and try again."},
+        {"   ", nullptr, &invalidName},
+        {"http://", nullptr, &invalidName},
+        {"http:///path", nullptr, &invalidName},
+        {"bad_name.com", nullptr, &invalidName},
         {"http://www.example.com:8080/page.htm", "example.com:8080", nullptr},
         {"localhost:65535", "localhost:65535", nullptr},
-        {"example.com:0", nullptr, "Invalid domain name. Please check your domain name and try again."},
-        {"example.com:65536", nullptr, "Invalid domain name. Please check your domain name and try again."},
-        {"example.com:+80", nullptr, "Invalid domain name. Please check your domain name and try again."},
-        {"example.com:", nullptr, "Invalid domain name. Please check your domain name and try again."},
-        {"bad_host:8080", nullptr, "Invalid domain name. Please check your domain name and try again."},
-        {"a:b:8080", nullptr, "Invalid domain name. Please check your domain name and try again."},
-        {"two..dots.com", nullptr, "Invalid domain name. Please check your domain name and try again."},
-        {"-dash.com", nullptr, "Invalid domain name. Please check your domain name and try again."},
-        {"http://www.EXAMPLE.com/", nullptr, "Domain: EXAMPLE.com is alreay in the list"},
+        {"example.com:0", nullptr, &invalidName},
+        {"example.com:65536", nullptr, &invalidName},
+        {"example.com:+80", nullptr, &invalidName},
+        {"example.com:", nullptr, &invalidName},
+        {"bad_host:8080", nullptr, &invalidName},
+        {"a:b:8080", nullptr, &invalidName},
+        {"two..dots.com", nullptr, &invalidName},
+        {"-dash.com", nullptr, &invalidName},
+        {"http://www.EXAMPLE.com/", nullptr, &repeated},
     };
     // Grows with each accepted row, since one window serves all the rows; their order therefore
     // matters.
@@ -167,11 +176,9 @@
             EXPECT_EQ(m_window->txtDomain->text(), "");
         } else {
             const ShownDialog shown = DialogSeam::lastShown();
-            EXPECT_EQ(shown.text, c.message);
+            EXPECT_EQ(shown.text, c.refusal->message);
             EXPECT_EQ(shown.title, "Domain Manager");
-            // A repeat is shown as information, an invalid name as a warning.
-            EXPECT_EQ(shown.icon,
-                      QString(c.message).startsWith("Domain:") ? MsgBoxIcon::Information : MsgBoxIcon::Exclamation);
+            EXPECT_EQ(shown.icon, c.refusal->icon);
             EXPECT_EQ(m_window->txtDomain->text(), c.typed); // the box keeps the text
         }
         // Checked after refused rows too, which proves that they add nothing and that accepted
